A colour gradient without alpha keys always comes out fully opaque, even when its colour keys carry alpha values of their own. That alpha is silently lost, so a simple fade has to repeat its times in a second set of keys. With no alpha keys, the gradient should fade by the alpha of its colour keys. Gradients that have alpha keys must look as they do today.

`Gradient::Evaluate` starts from opaque white, takes the sampled colour if there are colour keys, and then always overwrites `out.a`. With alpha keys the overwrite is right, because they define the opacity. Without them it writes 1.0f, and whatever alpha the colour keys hold is discarded. `ColorKey` stores a full `Color`, so a caller can write a half transparent key, get no complaint and see an opaque particle. `ColorValue::Blend` has the same assumption built in, since it passes 1.0f as the fourth channel of every blended colour.

Both places have to change together. If `Evaluate` merely stopped overwriting the alpha, a time between two keys would still get 1.0f from `Blend`, while a time that lands on a key returned whole would show that key's own alpha, so the opacity would jump. I therefore blend alpha in `ColorValue::Blend` with the same `Lerp` as the other channels, and let `Evaluate` replace `out.a` only when `alphaKeys` is not empty. The alternative is to have `SetKeys` fill in alpha keys copied from the colours. I prefer not to, because `colorKeys` and `alphaKeys` are public members, so a gradient filled directly would miss the rule, and `alphaKeys` would then hold entries that the caller never gave.

Take colour keys (1, 1, 1, 1) at time 0 and (1, 0, 0, 0) at time 1, with no alpha keys, evaluated at 0.25. The present code gives (1, 0.75, 0.75, 1), and the new code gives (1, 0.75, 0.75, 0.75). If the same gradient also has a single alpha key of 0.4, the alpha is 0.4 before and after, because the alpha keys still have the last word.

A gradient with neither kind of key keeps the initial opaque white, which is what the header promises. Colour keys that are all opaque also still give exactly 1, since `Lerp` between two equal values adds zero. The one result that changes is a gradient whose colour keys have an alpha other than 1 and which has no alpha keys. That includes a default-constructed `Color`, whose alpha is 0, so such a key now becomes transparent instead of opaque black. This follows from taking the key at its word. The page-turn effect uses colours with alpha 1, so its colours are safe either way. The player's particle component passes a second argument next to its colours, which is probably its alpha keys, but that is worth checking.

A test should pin down the blended alpha between two colour keys without alpha keys, and the alpha exactly on a key, so that the two agree. It should also check that a present alpha key overrides a differing colour alpha, and that an empty gradient stays opaque white. The comments need to state the new rule too, because the present one says that alpha comes from the alpha keys alone.

@@ -2,7 +2,8 @@
  * Evaluates the curves and colour gradients that particle settings are made of. A MinMaxCurve
  * turns an age and a random number, both supplied by the caller, into one float and keeps no state
  * between calls. A Gradient looks up its colour and alpha keys separately through one shared
- * sampler, which needs sorted keys; SetKeys does the sorting.
+ * sampler, which needs sorted keys; SetKeys does the sorting. A Gradient without alpha keys takes
+ * its opacity from the alpha of its colour keys.
  */
 #include "engine/particles/ParticleCurves.h"
 
@@ -31,8 +32,10 @@
 
 struct ColorValue {
   Color c;
+  // Alpha is blended like the other channels, since it is the gradient's opacity when there are no
+  // alpha keys.
   static ColorValue Blend(const ColorValue& a, const ColorValue& b, float t) {
-    return {Color(Lerp(a.c.r, b.c.r, t), Lerp(a.c.g, b.c.g, t), Lerp(a.c.b, b.c.b, t), 1.0f)};
+    return {Color(Lerp(a.c.r, b.c.r, t), Lerp(a.c.g, b.c.g, t), Lerp(a.c.b, b.c.b, t), Lerp(a.c.a, b.c.a, t))};
   }
 };
 
@@ -84,10 +87,11 @@
   Color out(1.0f, 1.0f, 1.0f, 1.0f);
   if (!colorKeys.empty())
     out = Sample<ColorKey, ColorValue>(colorKeys, time, [](const ColorKey& k) { return ColorValue{k.color}; }).c;
-  // Alpha comes from the alpha keys alone; a colour key's own alpha is overwritten here.
-  out.a = alphaKeys.empty()
-              ? 1.0f
-              : Sample<AlphaKey, AlphaValue>(alphaKeys, time, [](const AlphaKey& k) { return AlphaValue{k.alpha}; }).a;
+  // Alpha keys, if there are any, replace the alpha of the colour keys. Without them that alpha
+  // stands, so colours alone can describe a fade: alpha 1 at time 0 and alpha 0 at time 1 give 0.5
+  // halfway.
+  if (!alphaKeys.empty())
+    out.a = Sample<AlphaKey, AlphaValue>(alphaKeys, time, [](const AlphaKey& k) { return AlphaValue{k.alpha}; }).a;
   return out;
 }
 
